SymbolTrainShaper::Shape promises that a train value that is not finite makes the whole block not finite. On blocks shaped in several segments, only part of the output is affected. Make the whole block NaN in that case, still returning true, so bad input cannot pass as partly valid output.

Shape copies the symbols out of the block with no look at their values, then computes the outputs in segments of L = Q - history entries per phase. A NaN or infinity therefore spreads only through the transforms of the segments that hold that symbol. The header states that a train value that is not finite makes the whole block not finite, as it does in ShapePulses, where a single transform covers everything. That holds here only when one segment covers the block.

Take n = 131072, stride 8 and 801 taps, for which TrainOrder gives 10. Then Q is 1024, history is 100 and L is 924, so one segment supplies at most 924 × 8 = 7392 outputs. With a NaN in symbol 0, the present code spoils at most those 7392 values, and the rest of the 131072 come out finite although the input was bad. With the check in place, all 131072 values are NaN and Shape returns true. An infinity in the imaginary part of a symbol takes the same path.

The gather loop is the natural place for the test, because it already visits each symbol once and runs before any transform. I could instead force a NaN into each segment, but that would pay for transforms whose result is already known. Returning false would be wrong too: the header reserves it for a block that is not a train and is left alone, and the caller would then shape the block some other way. So I fill the block and return true.

An infinite symbol now gives NaN in both parts, where the transforms might have left an infinity in one of them; both satisfy the promise. When first lies at or past n, M is 0, no symbol is tested and the flag stays true. Finite trains go on to the same computation as before. A test should put a NaN in the first symbol of a block long enough for several segments and require every output to be not finite, then repeat that with an infinity in an imaginary part and with the bad value in the last symbol.

@@ -5,12 +5,15 @@
  * Shape gathers the symbols, transforms them in overlapping segments, multiplies each segment's
  * spectrum by each phase's and interleaves the results back into the block. TrainOrder sets the
  * transform size used by Init and by both estimates, so Work and BytesFor describe what Init and
- * Shape really do. The segment and work buffers are reused by each call.
+ * Shape really do. The segment and work buffers are reused by each call. A symbol that is not
+ * finite makes Shape fill the whole block with NaN without transforming anything.
  */
 #include "dsp/symbol_train.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "dsp/block_filter.h"
@@ -112,8 +115,17 @@
     // outputs overwrite their positions in the block.
     const std::int64_t M = (n - first + stride - 1) / stride;
     ComplexValue* s = symbols_.data();
+    bool finite = true;
     for (std::int64_t m = 0; m < M; ++m) {
         s[m] = block[first + m * stride];
+        finite = finite & std::isfinite(s[m].re) & std::isfinite(s[m].im);
+    }
+    if (!finite) {
+        // The transforms would spread the value only over the segments that hold its symbol and
+        // leave the others finite, whereas ShapePulses' single transform spoils the whole block.
+        const double quietNan = std::numeric_limits<double>::quiet_NaN();
+        std::fill(block, block + n, ComplexValue{quietNan, quietNan});
+        return true;
     }
     const std::int64_t Q = size_;
     const std::int64_t history = PhaseTaps(stride_, tapCount_) - 1; // G - 1 symbols before an output reach it
